The Active_ keys that switch on the four digital outputs and the digital input only understand the box's own numeric states. A settings file that says -1 or True, both forms this program uses for "true" elsewhere, leaves the box unticked, so the digital connection stays off. The load should accept -1, True and False, in any letter case, for these keys. Other values should behave as they do today.

The load passes the text of each Active_ key through Entier16 and hands the number straight to DefinitValeur on CheckSortieNumerique or CheckNumeriqueIn. A ControleCase accepts only 0, 1 or 2 and refuses anything else with error 380. The program has wider notions of truth, though: FrmSetup::Selected2Value treats -1 as the true state, and the log options of the settings are stored as "True" or "False". Someone who edits the file by hand can reasonably use either form here, and neither one ticks the box.

Take Active_2=-1 in DigitalOut. At present Entier16 gives -1, DefinitValeur raises error 380, the step reports it at line 1050, and output 2 keeps its previous state, which is cleared on a fresh store. With the new reading, the same text gives 1 and the box is ticked without a report. For Active_00=True in DigitalIn, the text has no leading number for Entier16 to find, so the input cannot become ticked now. Afterwards the word is recognised before any conversion and the box gets 1.

Booleen looks like the obvious tool, but I do not want to pass every value through it. It treats any non-zero number as true, so a 2, which the box holds as its grey state, would become 1, and a 3, which is refused today, would silently switch an output on. It also raises a type mismatch for other texts, which Entier16 may treat differently. I therefore recognise the two words explicitly, map -1 to 1, and leave every remaining text to Entier16 and to the box's own check. The values 0, 1 and 2 keep their meaning, and a 3 still ends in error 380.

The outputs and the input need the same interpretation, so one local lambda, beside the existing index helper, serves both. It takes the step's line number as a parameter, because failures on the outputs are reported at 1050 and those on the input at 1060, and those numbers should not change. The list positions stay out of this: -1 already means "no choice" there, and the card's set-up reads those same keys itself. It still has to be checked that the card's set-up takes the Active_ state from the boxes and does not parse the keys a second time.

A test should load a file with -1, True, FALSE and 2 on the four outputs and expect 1, 1, 0 and 2, then load true for the input and expect it ticked. It should also pin that 3 is still reported with error 380 and leaves the box alone, and that a missing key still reads as 0. A later save probably writes the box's state, so a hand-written True would then become 1 in the file, which older readers of the key already understand.

@@ -20,12 +20,26 @@
             if (i >= -1 && i < combo.NbItems()) combo.DefinitListIndex(i);
         });
     };
+    // A box's key holds its state, 0, 1 or 2; a file edited by hand may also say "True" or "False", as
+    // the log options do, or -1, the program's true state. Any other text is read as its leading
+    // number, and the box refuses a number that is none of its states.
+    auto coche = [&](ControleCase& boite, int32_t ligne, const QString& section, const QString& cle) {
+        p.Etape(ligne, [&] {
+            const QString texte = LectureIni(fichier, section, cle, "0");
+            const bool vrai = texte.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+            const bool faux = texte.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+            if (vrai || faux) {
+                boite.DefinitValeur(vrai ? 1 : 0);
+                return;
+            }
+            const int16_t valeur = Entier16(texte);
+            boite.DefinitValeur(valeur == -1 ? 1 : valeur);
+        });
+    };
     const QString out = QStringLiteral("DigitalOut");
     for (int q = 0; q < 4; ++q) {
         const QString n = QString::number(q);
-        p.Etape(1050, [&] {
-            CheckSortieNumerique[q].DefinitValeur(Entier16(LectureIni(fichier, out, "Active_" + n, "0")));
-        });
+        coche(CheckSortieNumerique[q], 1050, out, "Active_" + n);
         index(ComboSortieNumeriqueFormat[q], out, "Format_" + n, "0");
         index(ComboSortieNumeriqueClock[q], out, "Clock_" + n, "4");
         index(ComboClockNoBoardOut[q], out, "NoBoard_" + n, "0");
@@ -37,8 +51,7 @@
     const QString in = QStringLiteral("DigitalIn");
     // Read whether or not the card's tools are ready (only the card uses it), so that a save on a
     // machine without them does not clear it.
-    p.Etape(1060,
-            [&] { CheckNumeriqueIn.DefinitValeur(Entier16(LectureIni(fichier, in, "Active_00", "0"))); });
+    coche(CheckNumeriqueIn, 1060, in, QStringLiteral("Active_00"));
     index(ComboDigitalInputSource, in, QStringLiteral("Value_00"), "0");
     index(ComboEntreeeNumeriqueClock, in, QStringLiteral("Clock_00"), "4");
     index(ComboClockNoBoardIn, in, QStringLiteral("NoBoard_00"), "0");
